Several GUI context tests pass even when the behaviour they describe is broken. The current-context check only covers a host with no ImGui context. The slot-rewrite check never reads the values back. The monospace check never compares a wide letter with a narrow one and looks at one size. The nearest-font check accepts two missing fonts as a match and never asks for a proportional size that only monospace has baked. The steady-frame check moves the pointer once in twenty frames. Tighten these so that such regressions fail; nothing outside the tests should change.

The common fault in these five tests is that each comment or title claims more than its assertions establish. A broken implementation could satisfy the assertions as they stand, so the bug is in the logic of the tests. The framework code needs no change. I only want checks that follow from what the headers already promise.

The clearest case is the current-context test. It sets the current context to nullptr, runs a, b and a, and then expects nullptr, and the comment says this proves that run_frame puts back exactly what it found. It does not. If run_frame ended with ImGui::SetCurrentContext(nullptr) instead of restoring the earlier pointer, the result would still be nullptr and the test would pass. In a process where another component has its own ImGui context current, that same mistake would take the context away from it.

I therefore keep the nullptr case and add a second Context named host, made current through Context::Current, with a frame of each editor run inside that scope. The mistake above now gives nullptr where host.imgui() is expected, and the test fails. I construct host before the call to SetCurrentContext(nullptr), because creating a context may itself change the current one. The scoped Current also ends before host is destroyed. Editor a still runs exactly two frames, so the existing expectation of 2 in its slot holds, and the interleaving of a and b is kept.

The memory test counts allocations while it rewrites an int slot and a vector slot, but it never looks at what the slots hold afterwards. An insert that found an existing int slot and returned without assigning would allocate nothing and pass, with the slot still holding 3. Reading the int back gives 9 when the writes arrive, since 9 is the last value the loop writes. I also check that the vector is present and empty and that the memory holds two slots, so the rewrites went into the slots that already existed.

The monospace check has a gap in its pairing. It compares W with the box-drawing line and i with the full block, but it never links the two pairs. Suppose W and the line both advance 10 pixels while i and the block both advance 4. Both present assertions hold, yet the face is plainly not monospaced. Comparing i, the line and the block glyphs with the advance of W alone closes that gap, and the same example then fails with 4 against 10.

That check also only asks for size 11, so I run it at 26 as well and include the two shade glyphs, which text grids use in the same way as the full block. Exact float equality is already what this test uses. It should remain safe at 26, because glyphs with equal advances in the font go through the same scaling. The failure message names the code point and the size, since a loop would otherwise hide which glyph is wrong.

In the nearest-font test the weak point is the baked helper, which returns nullptr when no entry has the requested id. If a size were missing from the baked fonts and the lookup also returned nullptr, EXPECT_EQ would compare two null pointers and succeed. Calling ADD_FAILURE in the helper reports the missing entry at its source. ASSERT_NE is not an option there, because a fatal assertion needs a function that returns void and this lambda returns ImFont*.

The same test gains the opposite direction of the family rule. Size 11 is baked for monospace only, so a lookup that ignored the family would answer a proportional request for 11 with the exact monospace match. The correct answer is proportional 12, which is 1 away, while 9 is 2 away. I avoid a size halfway between two baked ones, because the header does not say how a tie is resolved.

The steady-frame test says that pointer motion must not allocate, but it queues one move and then runs twenty frames, so nineteen of them see a still pointer. An input path that allocated from the second event onwards would go unnoticed. I move the pointer before each of the twenty frames, from 10,10 to 48,48 in steps of 2, which stays well inside the 400 by 300 test window and probably crosses the button too. InputQueue reserves room for 64 events up front, so one event per frame should cost no allocation as long as applying events keeps that storage, which still has to be checked.

A zero allocation count is also what a frame that did nothing would produce. After reading the counter I therefore check that the input queue is empty, that the context time has passed the value recorded before the loop, and that the eased slot equals the current time as a float. The recorded time is taken before the counter starts and the new reads come after the count is asserted, so none of this can affect the measurement.

@@ -48,13 +48,23 @@
     auto b = make_test_editor([&](Context&, ParamSetter&) { seen_b = ImGui::GetCurrentContext(); });
     Harness ha(*a);
     Harness hb(*b);
-    // With no current context going in, the check below proves that run_frame puts back exactly
-    // what it found, here nullptr.
+    Context host(FontConfig{}); // stands in for an ImGui context the host made itself
+    // The frames run interleaved, a, b, a, b, which checks that b's frame does not disturb a's
+    // context or memory. With no current context going in, a frame must leave none behind.
     ImGui::SetCurrentContext(nullptr);
-    // Running a, b, a interleaved checks that b's frame does not disturb a's context or memory.
     ha.run_frame();
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     hb.run_frame();
-    ha.run_frame();
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    {
+        // A frame that only cleared the current context would pass the checks above, so the
+        // host's own context must come back too when it was current.
+        Context::Current current(host);
+        ha.run_frame();
+        EXPECT_EQ(ImGui::GetCurrentContext(), host.imgui());
+        hb.run_frame();
+        EXPECT_EQ(ImGui::GetCurrentContext(), host.imgui());
+    }
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr); // the host's state is left as found
     EXPECT_EQ(seen_a, ha.context().imgui());
     EXPECT_EQ(seen_b, hb.context().imgui());
@@ -117,6 +127,12 @@
         *m.find_mut<std::vector<int>>(Id::of("trail")) = std::vector<int>{};
     }
     EXPECT_EQ(counter.allocations(), 0u) << "rewriting an existing slot must not allocate";
+    // The writes must also arrive: a slot that dropped them would allocate nothing either.
+    EXPECT_EQ(m.get<int>(key), 9);
+    const auto* trail = m.find<std::vector<int>>(Id::of("trail"));
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->empty());
+    EXPECT_EQ(m.size(), 2u) << "rewriting must not add slots";
 
     // A key holds one typed value at a time: inserting a float drops the int.
     m.insert<float>(key, 1.5f); // a new type replaces the slot
@@ -151,12 +167,17 @@
             EXPECT_NE(f.font->FindGlyphNoFallback(c), nullptr)
                 << "U+" << std::hex << c << " missing at " << f.id.size;
     }
-    // The monospace face really is monospaced, box drawing included.
-    ImFont* mono = ctx.font(FontId::monospace(11.0f));
-    // Box drawing and block glyphs must advance as far as letters, or text grids made from them go
-    // out of line.
-    EXPECT_EQ(mono->FindGlyph(u'W')->AdvanceX, mono->FindGlyph(0x2500)->AdvanceX);
-    EXPECT_EQ(mono->FindGlyph(u'i')->AdvanceX, mono->FindGlyph(0x2588)->AdvanceX);
+    // The monospace face really is monospaced at both sizes. Narrow letters, box drawing and block
+    // glyphs must all advance as far as a W, or text grids made from them go out of line.
+    const std::vector<ImWchar> cells = {u'i', 0x2500 /* ─ */, 0x2588 /* █ */, 0x2593 /* ▓ */,
+                                        0x2591 /* ░ */};
+    for (float size : {11.0f, 26.0f}) {
+        ImFont* mono = ctx.font(FontId::monospace(size));
+        const float advance = mono->FindGlyph(u'W')->AdvanceX;
+        for (ImWchar c : cells)
+            EXPECT_EQ(mono->FindGlyph(c)->AdvanceX, advance)
+                << "U+" << std::hex << c << " at " << size;
+    }
 }
 
 TEST(GuiFonts, ASizeIsTheEmOfTheFont) {
@@ -177,8 +198,13 @@
     const auto baked = [&](FontId id) -> ImFont* {
         for (const BakedFont& f : ctx.fonts())
             if (f.id == id) return f.font;
+        // Without this, a lookup that also came back null would compare equal and pass.
+        ADD_FAILURE() << "no font baked at exactly " << id.size;
         return nullptr;
     };
+    // 11 is baked for monospace only. A proportional 11 is 1 from 12 and 2 from 9, so 12 is
+    // chosen and never the exact size of the other family.
+    EXPECT_EQ(ctx.font(FontId::proportional(11.0f)), baked(FontId::proportional(12.0f)));
     // 12.4 is 0.4 from 12 and 3.6 from 16, so 12 is chosen.
     EXPECT_EQ(ctx.font(FontId::proportional(12.4f)), baked(FontId::proportional(12.0f)));
     // 15 is 1 from 16 and 3 from 12, so 16 wins.
@@ -203,12 +229,21 @@
     // The first frames may allocate while windows, fonts and memory slots are set up; they run
     // before the counter starts.
     h.run_frames(5);
+    const double settled = h.context().time();
     test_support::AllocationCounter counter;
-    h.move_mouse(10, 10);
-    h.run_frames(20);
+    for (int i = 0; i < 20; ++i) {
+        const float offset = 10.0f + 2.0f * float(i);
+        h.move_mouse(offset, offset);
+        h.run_frame();
+    }
     // Pointer motion, widget drawing and rewriting the "eased" slot every frame must not allocate
     // once the frames are steady.
     EXPECT_EQ(counter.allocations(), 0u);
+    // Frames that did nothing would not allocate either: the moves were taken, the clock went on
+    // and the slot holds the time of the last frame.
+    EXPECT_TRUE(h.context().input().empty());
+    EXPECT_GT(h.context().time(), settled);
+    EXPECT_EQ(h.context().memory().get<float>(Id::of("eased")), float(h.context().time()));
 }
 
 } // namespace
